When a batch compile or a `.PAS` export fails, the reason appears only in the log on standard output. A build script that redirects or discards that log is left with exit code 1 and nothing on standard error to explain it.

For these two modes, please make a failed run end with one line on standard error. The line should give the source name as the user typed it, say whether the compile or the export failed, and include the reason from the log's error line if there is one. The log on standard output and the exit codes must stay as they are.

`RunCompile` and `RunPas` both send the log to `stdout` and reduce the outcome to an exit code. `RunCompile` maps the result of `CompileLoggingTo` to 0 or 1. `RunPas` returns 1 for a failed compile, and also 1 when `WritePascalProgram` returns false. Neither function writes anything to `stderr`, so a caller who sends standard output to a file or to a null device learns only that something failed. For `RunPas` the caller cannot even tell which of the two steps it was.

The reason is already available in the process. The compiler writes exactly one error line on failure, in the form "! ERROR: ...", and the export does the same when it cannot write its file. Those lines pass through `FlushLine`, which converts `log_line` from code page 437 to UTF-8, prints it, flushes the stream and forgets the text. The cause of the gap is that nothing keeps the error text once it has been printed.

I therefore want `FlushLine` to remember the message. It is the right place because it handles complete lines, however many pieces the compiler used to write them. It also has the UTF-8 form at hand, so the text on standard error needs no second conversion. The check is whether the line starts with "! ERROR: ", and what I keep is the part after that mark, in a file-level string called `log_error`. The mark is plain ASCII, so testing it after the conversion is safe.

One alternative is to print to `stderr` directly from `FlushLine` as soon as an error line arrives. I reject it because `LogToStream` and `CompileLoggingTo` accept any stream, and other modes probably use them with `stderr` as the log; those runs would then show the error twice on the same stream. Remembering the text silently and letting only `RunCompile` and `RunPas` report it leaves every other user of the log with the output it has today.

Another alternative is to repeat the log line verbatim. On a terminal, where both streams usually end up together, that would look like a mistake. A closing line that names the source and the failed step still repeats the reason there, but it reads as a verdict on the run. I could suppress it when standard output is a terminal, but then the program's output would depend on where it is sent, which is harder to explain and to script against.

The lifetime of `log_error` needs care. `StopLogging` calls `FlushLine` for an unfinished last line, so an error line without a line end is recorded only at that point. `StopLogging` must therefore leave the string alone, and `LogToStream` has to clear it when a new log begins. That also suits `RunPas`, which starts a second log for the export: the export's verdict can then only quote the export's own error. I keep the first error of a log and ignore later ones, because the first is the one that stops the compile.

Take `RunPas("song.mus")` where the compile succeeds but the export logs "! ERROR: Cannot write File SONG.PAS". Today that line goes to `stdout`, the function returns 1, and `RunPas` itself puts nothing on `stderr`. With the new code, `stdout` receives the same line and the result is still 1, while `stderr` gets "dezazur: song.mus: compiled, but the .PAS program was not written: Cannot write File SONG.PAS".

If a run fails without logging an error line, `log_error` is empty. The report then ends after the description of the step, for example "dezazur: song.mus: not compiled", with no dangling colon. The name is the `source` argument as given, not `SourceName`, because a script that handles several tunes can match that spelling against its own list. The "dezazur: " prefix is the usual way for a command-line tool to sign its messages on standard error.

The order of the two streams also holds up. `FlushLine` flushes `log_stream` after every line, and the report is written after the log has stopped, so on a shared terminal the verdict comes last. `ReportFailure` returns 1, which lets both functions return its result directly and keeps the failure code in one place. A successful run returns 0 and does not reach the report, so standard error gains nothing in that case.

Tests should capture the two streams separately. A source with an error should give exit code 1, an unchanged log, and one closing line on `stderr` that contains the text after "! ERROR: ". A valid source should give 0 and no closing line. For the export, an unwritable target should produce the wording that says the compile succeeded. It is also worth running a failing compile and then a failing export in one process, to pin down that the second report does not quote the first error.

@@ -1,9 +1,11 @@
 /*
  * Runs the batch modes without the console: console text is caught by a tap, gathered into lines
  * and written to a stream as UTF-8. A compile turns the tap on, compiles and turns it off again,
- * and the pascal export turns it on a second time for its own messages. Stream and unfinished line
- * are shared file state, so one log runs at a time. Exit codes are 0 for success and 1 for
- * failure, with 2 for a mode not handled here.
+ * and the pascal export turns it on a second time for its own messages. Stream, unfinished line
+ * and the error seen are shared file state, so one log runs at a time. A failed compile or pascal
+ * export also ends with one line on standard error, naming the source and the reason, for a caller
+ * that keeps the log elsewhere. Exit codes are 0 for success and 1 for failure, with 2 for a mode
+ * not handled here.
  */
 #include "console/batch.h"
 
@@ -25,12 +27,22 @@
 
 FILE* log_stream = nullptr;
 std::string log_line;
+// The first error of the current or last log, as UTF-8 and without its mark; empty when there was
+// none.
+std::string log_error;
+
+// How the compiler and the export begin their error line.
+constexpr std::string_view kErrorMark = "! ERROR: ";
 
 // Needs a stream set. The flush after each line lets a reader follow the log while the compile
-// still runs.
+// still runs. An error line is also remembered, for ReportFailure.
 void FlushLine() {
-  std::fprintf(log_stream, "%s\n", platform::Cp437ToUtf8(log_line).c_str());
+  const std::string line = platform::Cp437ToUtf8(log_line);
+  std::fprintf(log_stream, "%s\n", line.c_str());
   std::fflush(log_stream);
+  if (log_error.empty() && line.compare(0, kErrorMark.size(), kErrorMark) == 0) {
+    log_error = line.substr(kErrorMark.size());
+  }
   log_line.clear();
 }
 
@@ -46,10 +58,23 @@
   }
 }
 
+// The closing line of a failed run, on standard error: the source as the user gave it, what
+// failed, and the reason when the log had an error line. Call it after StopLogging, which may
+// still complete that line. Returns the exit code for a failure.
+int ReportFailure(const std::string& source, const char* what) {
+  if (log_error.empty()) {
+    std::fprintf(stderr, "dezazur: %s: %s\n", source.c_str(), what);
+  } else {
+    std::fprintf(stderr, "dezazur: %s: %s: %s\n", source.c_str(), what, log_error.c_str());
+  }
+  return 1;
+}
+
 }  // namespace
 
 void LogToStream(FILE* stream) {
   log_stream = stream;
+  log_error.clear();
   log_line.clear();
   platform::SetOutputTap(Tap);
 }
@@ -59,6 +84,7 @@
   // stream forgotten.
   platform::SetOutputTap(nullptr);
   if (log_stream && !log_line.empty()) FlushLine();
+  // log_error stays until the next log begins: the failure is reported after this one ends.
   log_stream = nullptr;
 }
 
@@ -94,14 +120,18 @@
   return true;
 }
 
-int RunCompile(const std::string& source) { return CompileLoggingTo(stdout, source) ? 0 : 1; }
+int RunCompile(const std::string& source) {
+  if (!CompileLoggingTo(stdout, source)) return ReportFailure(source, "not compiled");
+  return 0;
+}
 
 int RunPas(const std::string& source) {
-  if (!CompileLoggingTo(stdout, source)) return 1;
+  if (!CompileLoggingTo(stdout, source)) return ReportFailure(source, "not compiled");
   LogToStream(stdout);  // the export's error line, if any
   const bool written = WritePascalProgram(SourceName);
   StopLogging();
-  return written ? 0 : 1;
+  if (!written) return ReportFailure(source, "compiled, but the .PAS program was not written");
+  return 0;
 }
 
 int RunBatch(const Options& options) {
